The headless run tests leave gaps around the promise that a seed decides a run. The batch is compared at one and eight threads only, no check says that a run is independent of the batch's size, and no check says that a single run that saves repeats from an empty store. The run lines are also read loosely: a malformed number counts as zero or as its leading digits, and extra run lines from a single run go unnoticed. Cover these cases, and make a missing or malformed number fail with the line it came from. Drop no existing check.

The batch test plays fifty duels with `--jobs 1`, plays them again with `--jobs 8`, and compares the two outputs as whole strings. That is a strong comparison, but it covers a single parallel thread count. The comment at the top of the file promises the same lines whatever the number of threads, so I want the test to come closer to that promise.

Thread counts differ in how the work divides. Fifty runs split evenly over two threads, 25 each, while three and eight threads cannot share them evenly. An ordering mistake in collecting results could show with one split and stay hidden with another. I therefore compare 2, 3 and 8 threads against the single-threaded output, with a `SCOPED_TRACE` so that a failure names the thread count. The count of 8 stays, so nothing that is checked today is lost.

The second gap is the size of the batch. The runs are meant to be independent trials: a world can be told to read the preference store as found and never write it back. If that holds, the run with seed 2 prints the same line in a batch of three as in a batch of twelve. The present test cannot tell, because both of its batches have fifty runs, and state leaking from one run to the next in a fixed way could look the same in both.

So I add a case that plays twelve duels, keeps the first three lines, and expects a batch of three to print exactly those. I play the short batch with one thread and with eight. The second choice also covers more threads than runs, a situation the fifty-run batch never reaches. Twelve runs are enough here, since only the first three lines are compared.

The third gap is a single run that does save. The `Classic_1` test plays seed 3 and then seed 4 on the same store, but it plays that sequence once. The random source is documented as repeating exactly for the same seed, and headless runs use a fixed frame length. The same two seeds from an empty folder should therefore give the same two lines and the same saved values. I play the sequence twice, each time in its own `ScratchDir`, and compare both.

For the saved values I compare `currency` and `Classic1` rather than the text of the store. The file could hold other values whose stability I would have to check first, and comparing its bytes would tie this test to the stored format. The two integers are what a player would notice: the coins and the level's result. They are read after each seed, so the state in the middle is covered as well as the final one.

The reading of the lines needs work too. `field` finds the key and passes the rest of the line to `std::atoi`, which cannot report a failure. For a line that contains ` coins=none`, it returns 0. For ` coins=12x`, it returns 12. A missing key gives -1, and it is left to each caller to notice that value.

Zero is the dangerous answer, because it is probably also the right one for a lost level that pays nothing. A broken report could then pass for an honest loss. With the new `field`, ` coins=12` still gives 12, while ` coins=none` and ` coins=12x` each record a test failure that quotes the line and then return -1. A missing key records a failure in the same way.

I use `std::from_chars` for this, bounded by the next space or the end of the line, and require that it consumes the whole value. `std::stoi` would throw on `none` but would still accept `12x` unless I also checked its position argument. Returning `std::optional<int>` is another possibility, but each caller would then have to test it and unwrap it before doing arithmetic. Recording the failure inside the helper keeps the callers as plain as they are now.

`runLine` has a similar softness. It returns the first line that starts with `run ` and ignores any that follow, so a program that printed two run lines for one run would go unnoticed. The batch already expects one line per run, and a single run should follow the same rule. The helper now expects exactly one such line and shows the whole output when the count is different. It then returns an empty string, which keeps the later checks from reading an arbitrary line.

The batch, the single run and the scene chain each split output into lines and filter them by a prefix in their own loop. I put that into one small helper, `linesWith`, which keeps the printed order. The order matters: the batch test checks seed 1 first and seed 50 last, and the chain test compares the scenes in sequence. The seed check itself keeps its exact form, including the space after the number.

In the batch loop, `line.substr(line.find(" frames="))` throws `std::out_of_range` when the key is missing, and the exception would not say which line was at fault. I first assert that `frames` is a number above zero, so a bad line stops the test with its own text and `substr` is reached only when the key exists. The chain test cuts its lines at the same key, and a line without it would pass unchanged if it ended after the scene name. I require a positive frame count there as well.

The cost is a little more running time: two more fifty-run batches, three small ones and four single level runs. I leave the chain itself at one pass of its two laps, because I would have to check that the rest of each line holds only repeatable values before comparing two passes. The expected list of laps and scenes remains as it is.

The includes have to follow. `std::from_chars` needs `<charconv>` and `std::min` needs `<algorithm>`, and I name `<filesystem>` and `<vector>` directly since the file uses both. What the tests should pin down in the end is that the lines depend neither on the thread count nor on the batch size, that saving runs repeat from an empty store, and that a malformed line is reported as malformed instead of being read as a plausible number.

@@ -1,12 +1,17 @@
-// The program's batch of headless runs: the same lines whatever the number of
-// threads, and a batch leaves the preference store as it found it.
+// The program's headless runs: a batch prints the same lines whatever the
+// number of threads and however many runs share it, and leaves the preference
+// store as it found it; single runs that save repeat from an empty store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,34 @@
     const testsupport::ProgramRun r = testsupport::runProgram(args);
     EXPECT_EQ(r.status, 0) << args;
     return r.out;
+}
+
+// The lines of `out` that start with `prefix`, in the order printed.
+std::vector<std::string> linesWith(const std::string& out, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// The whole number after `key=` in a report line. A test failure (and -1) when
+// the key is absent or its value, up to the next space, is anything else.
+int field(const std::string& line, const std::string& key) {
+    const std::size_t at = line.find(" " + key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in: " << line;
+        return -1;
+    }
+    const std::size_t from = at + key.size() + 2;
+    const char* const last = line.data() + std::min(line.find(' ', from), line.size());
+    int value = -1;
+    const auto [end, ec] = std::from_chars(line.data() + from, last, value);
+    if (ec != std::errc{} || end != last) {
+        ADD_FAILURE() << key << " is not a whole number in: " << line;
+        return -1;
+    }
+    return value;
 }
 
 std::string readAll(const std::filesystem::path& file) {
@@ -41,46 +74,64 @@
 
     const std::string common = "--headless --scene Duel --autoplay --runs 50 --prefs-dir " + prefs.path.string();
     const std::string one = output(common + " --jobs 1");
-    const std::string many = output(common + " --jobs 8");
-    EXPECT_EQ(one, many);
+    // Two threads can share fifty runs evenly; three and eight cannot.
+    for (int jobs : {2, 3, 8}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(one, output(common + " --jobs " + std::to_string(jobs)));
+    }
 
     // Fifty run lines, one per seed and in seed order, and seeds make different fights.
-    std::istringstream lines(one);
+    const std::vector<std::string> runs = linesWith(one, "run scene=Duel ");
     std::set<std::string> fights;
-    int runs = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("run scene=Duel ", 0) != 0) continue;
-        EXPECT_NE(line.find(" seed=" + std::to_string(runs + 1) + " "), std::string::npos) << line;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string& line = runs[i];
+        EXPECT_NE(line.find(" seed=" + std::to_string(i + 1) + " "), std::string::npos) << line;
+        ASSERT_GT(field(line, "frames"), 0) << line;
         fights.insert(line.substr(line.find(" frames=")));
-        ++runs;
-    }
-    EXPECT_EQ(runs, 50);
+    }
+    EXPECT_EQ(runs.size(), 50u);
     EXPECT_GT(fights.size(), 10u);
     // The runs read the store but none wrote it, and nothing was left beside it.
     EXPECT_EQ(readAll(store), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prefs.path), {}), 1);
 }
 
-// The number after `key=` in a run line (-1 when absent).
-int field(const std::string& line, const std::string& key) {
-    const std::size_t at = line.find(" " + key + "=");
-    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + key.size() + 2);
-}
-
+// A run's line does not depend on how many runs share the batch: a short
+// batch, even with more threads than runs, prints the first lines of a longer one.
+TEST(Runner, ShortBatchPrintsTheFirstRunsOfALongerOne) {
+    vxtest::ScratchDir prefs("short-batch-prefs");
+    const std::string common = "--headless --scene Duel --autoplay --prefs-dir " + prefs.path.string();
+    std::vector<std::string> first = linesWith(output(common + " --runs 12 --jobs 4"), "run scene=Duel ");
+    ASSERT_EQ(first.size(), 12u);
+    first.resize(3);
+    for (int jobs : {1, 8}) {
+        SCOPED_TRACE(jobs);
+        const std::string out = output(common + " --runs 3 --jobs " + std::to_string(jobs));
+        EXPECT_EQ(linesWith(out, "run scene=Duel "), first);
+    }
+}
+
+// The run line of a single run. A test failure (and "") unless there is
+// exactly one.
 std::string runLine(const std::string& out) {
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("run ", 0) == 0) return line;
-    return "";
+    const std::vector<std::string> runs = linesWith(out, "run ");
+    EXPECT_EQ(runs.size(), 1u) << out;
+    return runs.size() == 1 ? runs.front() : std::string();
+}
+
+// Autoplays the first classic level on the store in `prefsDir`, saving to it;
+// returns the run line.
+std::string playClassic(const std::filesystem::path& prefsDir, int seed) {
+    return runLine(output("--headless --scene Classic_1 --autoplay --prefs-dir " + prefsDir.string() + " --seed " +
+                          std::to_string(seed)));
 }
 
 TEST(Runner, AutoplayedLevelReportsTheGamesVerdictAndKeepsItAcrossRuns) {
     vxtest::ScratchDir prefs("verdict-prefs");
-    const std::string common = "--headless --scene Classic_1 --autoplay --prefs-dir " + prefs.path.string();
     int coins = 0;
     for (int seed : {3, 4}) {
         SCOPED_TRACE(seed);
-        const std::string line = runLine(output(common + " --seed " + std::to_string(seed)));
+        const std::string line = playClassic(prefs.path, seed);
         ASSERT_NE(line.find(" winner="), std::string::npos) << line;
         const bool won = line.find(" winner=player ") != std::string::npos;
         ASSERT_TRUE(won || line.find(" winner=enemy ") != std::string::npos) << "the game decided: " << line;
@@ -100,6 +151,24 @@
         EXPECT_EQ(p.getString("MODE_CONTINUE"), "Classic");
         EXPECT_EQ(p.getInt("LEVEL_CONTINUE"), 1);
     }
+}
+
+// The same seeds from an empty store report the same runs and leave the same
+// coins and stars behind after each of them.
+TEST(Runner, SavingRunsRepeatFromAnEmptyStore) {
+    std::vector<std::string> lines[2];
+    std::vector<int> saved[2];
+    for (int round : {0, 1}) {
+        vxtest::ScratchDir prefs("repeat-prefs");
+        for (int seed : {3, 4}) {
+            lines[round].push_back(playClassic(prefs.path, seed));
+            vx::Prefs p(prefs.path);
+            saved[round].push_back(p.getInt("currency"));
+            saved[round].push_back(p.getInt("Classic1"));
+        }
+    }
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(saved[0], saved[1]);
 }
 
 // A run of the program: exit status, standard output and error lines.
@@ -180,10 +249,11 @@
     const Ran r = ran("--headless --autoplay --scene-chain 2 --seconds 2 --prefs-dir " + prefs.path.string(),
                       prefs.path / "stderr.txt");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
     std::vector<std::string> played;
-    for (std::string l; std::getline(lines, l);)
-        if (l.rfind("chain lap=", 0) == 0) played.push_back(l.substr(0, l.find(" frames=")));
+    for (const std::string& l : linesWith(r.out, "chain lap=")) {
+        EXPECT_GT(field(l, "frames"), 0) << l;
+        played.push_back(l.substr(0, l.find(" frames=")));
+    }
     std::vector<std::string> expected;
     for (int lap : {1, 2})
         for (const std::string& s : scenes) expected.push_back("chain lap=" + std::to_string(lap) + " scene=" + s);
